The logger tests check only part of what the logger offers for its levels. The entry points that take parameters, the `isOn` question, the error, fatal and silent ways of reporting a failure, and `forEachLine` go unchecked. The "level" message is tried on a single logger and not at the ends of its range. Level names are checked for "warning" alone, and source tags only with a revision. A mistake in one of these would pass unnoticed. Please extend the existing tests to cover these cases, and keep every present check.

The level test drives the eight entry points through `Entry`, a pointer to the form that takes only a text. Each entry also has a form with a `ParamStream`, and that form asks the levels separately, because every overload carries its own `isOn(number)` test. A wrong number in one of the parameterised forms would therefore leave the present check green. Most log calls that report a value probably use that form, so it deserves the same table of levels.

I can reuse the four existing cases without new expected strings. If the parameterised entries are called with the text "%" and the single value "m", the collector formats each record to "m", which is what the plain entries produce. With own level 4 and main level 8, the plain calls give "f1 m\nf2 m\nf3 m\nd4 m\n" today, and the parameterised calls must give exactly the same. With own level 0, both must give an empty string. A second table of expectations would only repeat the first and could drift from it.

The same loop is the right place for `isOn`, since callers use it to decide whether to build a `ParamStream` at all. I ask it for levels 1 to 8 and compare the answer with the rule that both levels must reach the wanted one. For own level 7 and main level 3, `isOn(3)` is true and `isOn(4)` is false. I leave level 0 out, because it means "none" and no entry point sends at it.

For failure reports, the present lines use `FailDebug` and `FailWarning`, both with a value. `FailError` and `FailFatal` should write the same tagged form as the warning, at levels 2 and 1. That mapping is my inference from the names and from the two procedures already checked, since the interface promises the form but does not spell out the numbers. `FailSilent` should add nothing, and the exact comparison of the collected lines proves that without a separate assertion.

`fail` also has an overload without parameters, so I use it for the fatal report. The text "bad %" then has no value to fill it, and `ParamStream::format` returns a text unchanged when there are no values at all. The expected line is "f1 @a.b{bad %}; tail", whereas the error report with the value 9 gives "f2 @a.b{bad 9}; tail". This pins down that a missing list of values does not swallow the percent sign, which is easy to get wrong when one overload forwards to the other.

`forEachLine` is documented as yielding the lines of `log(level, e)`, one call of the sink for each. The nested exception in this test is a good input for it: it has an inner failure with a value, a container without a text and one with only a wide text. I clear the collector, log `outer` once more at level 2 and build the same lines from the sink. Comparing the two results states the promise directly. The sink receives its values as const, so I copy the `ParamStream` before formatting, and a copy is read from its beginning. Two empty results would also be equal, but the full comparison just before already shows that `outer` produces lines.

The test for the "level" message claims in its name to set all loggers, yet it reads the level of only one. A second logger, `other`, checked after each message makes the name true. I also add the two ends of the range. With `MainLevel` at 5, "5" must be accepted and give 5, and "0" must give 0. I put them after "none", so "6" and "-1" still follow the 4 that they have to leave alone. Because "5" comes between "none" and "0", the final 0 is a real change and not a leftover.

For the names, I prefer a round trip from number to name and back for 0 to 8 over a list of nine strings. It catches a missing or doubled name without fixing spellings that the test has no need to own. The numbers -1 and 9 lie just outside and must give "undefined", and an unknown name must give 0. With `Revision` at 0, the source tag should end after the line number, as in " @logsrc{file=\"ConfAgent\" line=7};". I pass a file name without a directory there, so the case without a slash is checked as well.

All of this fits into the existing four tests, since each addition belongs to a subject that one of them already has. The fixture gives every test a fresh collector, which sets the levels again, so the extra cases do not affect the next test. The comment at the top describes what is covered, so it has to mention the wider scope. The logger itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger against a LogCollector that keeps only messages from "source". It covers which
- * levels get through and which group each level lands in, how nested exceptions and failures are
- * written, and how the "level" message and the name helpers behave.
+ * levels get through, with and without parameters, and which group each level lands in, how nested
+ * exceptions and the kinds of failure report are written, and how the "level" message, the level
+ * names and the source tags behave.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
               Entry(&Logger::verbose), Entry(&Logger::debug), Entry(&Logger::trace), Entry(&Logger::flood)})
             (logger.*entry)("m");
         EXPECT_EQ(log.lines, c.expected) << c.own << "/" << c.main;
+        // The entries with parameters obey the same two levels, and "%" filled by "m" reads the same.
+        log.lines.clear();
+        using FilledEntry = void (Logger::*)(std::string_view, const ParamStream&) const;
+        for (const FilledEntry entry :
+             {FilledEntry(&Logger::fatal), FilledEntry(&Logger::error), FilledEntry(&Logger::warning),
+              FilledEntry(&Logger::info), FilledEntry(&Logger::verbose), FilledEntry(&Logger::debug),
+              FilledEntry(&Logger::trace), FilledEntry(&Logger::flood)})
+            (logger.*entry)("%", ParamStream() << "m");
+        EXPECT_EQ(log.lines, c.expected) << "with a parameter, " << c.own << "/" << c.main;
+        for (int wanted = 1; wanted <= 8; ++wanted)
+            EXPECT_EQ(logger.isOn(wanted), wanted <= c.own && wanted <= c.main) << wanted;
     }
     log.lines.clear();
     Logger::MainLevel = 0;
@@ -60,19 +72,36 @@
     // inside the tag, then the tail, at level 3.
     logger.fail(Logger::FailDebug, "Op", "a.b", "bad %", "; tail", ParamStream() << 9);
     logger.fail(Logger::FailWarning, "Op", "a.b", "bad %", "; tail", ParamStream() << 9);
+    // FailError and FailFatal write the same form at levels 2 and 1, FailSilent writes nothing.
+    // Without any values the "%" stays.
+    logger.fail(Logger::FailError, "Op", "a.b", "bad %", "; tail", ParamStream() << 9);
+    logger.fail(Logger::FailFatal, "Op", "a.b", "bad %", "; tail");
+    logger.fail(Logger::FailSilent, "Op", "a.b", "bad %", "; tail");
     EXPECT_EQ(log.lines,
               "f2 Inner: @inner{Cause 5}; @logsrc{file=\"A\" line=1};\n"
               "f2 Exception: Container for above exceptions\nf2 Exception: <NO MESSAGE>\n"
-              "f2 Exception: @outer{Outer};\nd6 Op: bad 9\nf3 @a.b{bad 9}; tail\n");
+              "f2 Exception: @outer{Outer};\nd6 Op: bad 9\nf3 @a.b{bad 9}; tail\n"
+              "f2 @a.b{bad 9}; tail\nf1 @a.b{bad %}; tail\n");
+    // forEachLine hands out the lines that log sends.
+    log.lines.clear();
+    logger.log(2, outer);
+    std::string lines;
+    Logger::forEachLine(outer, [&lines](const std::string& text, const ParamStream& parameters) {
+        lines += "f2 " + ParamStream(parameters).format(text) + "\n";
+    });
+    EXPECT_EQ(lines, log.lines);
 }
 
 TEST_F(LoggerTest, LevelMessageSetsAllLoggersWithinTheMainLevel) {
     Logger::MainLevel = 5;
-    // With MainLevel 5, "6" and "-1" leave the 4 set before, and "none" gives 0.
-    for (const auto& [text, expected] :
-         {std::pair("4", 4), std::pair("6", 4), std::pair("-1", 4), std::pair("none", 0)}) {
+    Logger other("other", nullptr);
+    // With MainLevel 5, "6" and "-1" leave the 4 set before, and "none" gives 0. Both ends of the
+    // range, "5" and "0", are accepted.
+    for (const auto& [text, expected] : {std::pair("4", 4), std::pair("6", 4), std::pair("-1", 4),
+                                         std::pair("none", 0), std::pair("5", 5), std::pair("0", 0)}) {
         EXPECT_TRUE(Ims::sendDefault(ImsMessage("debug", "level", text)));
         EXPECT_EQ(logger.level, expected) << text;
+        EXPECT_EQ(other.level, expected) << text;
     }
 }
 
@@ -80,5 +109,13 @@
     Logger::Revision = 13550;
     EXPECT_EQ(Logger::formatSource("a/b/ConfAgent", 7), " @logsrc{file=\"ConfAgent\" line=7 rev=13550};");
     Logger::Revision = 0;
+    // Revision 0 is left out of the tag.
+    EXPECT_EQ(Logger::formatSource("ConfAgent", 7), " @logsrc{file=\"ConfAgent\" line=7};");
+    // Each level has a name that leads back to it; other numbers and names have no level.
+    for (int number = 0; number <= 8; ++number)
+        EXPECT_EQ(Logger::mapDebugLevel(Logger::mapDebugLevel(number)), number);
+    for (const int number : {-1, 9})
+        EXPECT_EQ(Logger::mapDebugLevel(number), "undefined") << number;
+    EXPECT_EQ(Logger::mapDebugLevel("unknown"), 0);
     EXPECT_EQ(Logger::mapDebugLevel(Logger::mapDebugLevel("WaRNing")), "warning");
 }
